Both `request` overloads in namespace `kit` build the host call by writing keywords and values into a bare array through a moving pointer. A keyword and its value are just neighbouring entries in a flat list, slot 0 is reserved for the cursor by a convention spread over three functions, and nothing checks that the operands fit the staging room. A slip would silently shift every later pair. Make each keyword visibly belong to its value, keep slot handling out of the overloads, and have an oversized request fail to compile. The host must receive the same operands in the same order.

The two `request` overloads each declare `staged[call_staging_slots]`, set `p` to `staged + 1`, and copy operands through `p`. They then hand `staged` and `p` to `ask`, which fills `staged[0]` with the cursor and makes the call. So the layout of one array is agreed between three functions, and the only statements of that agreement are comments and the `+ 1` that both overloads repeat.

The selection overload is the harder one to read. Its loop runs over twelve `LAOBJ*` values in a braced list, alternating keyword and value, with line breaks that fall in the middle of a pair: `m.k(roles.flag_keyword)` ends one line and `boolean(r.flag)` starts the next. Every entry has the same type, so dropping a value or swapping two neighbours compiles without complaint. The host would then read a value as a keyword from that point on, and the cause would be far from the symptom.

The callback adds a second form of staging. Because it is optional and sits between the extra pair and the last pair, the overload leaves the loop, writes the callback pair by hand under an `if`, and then writes the last pair by hand as well. The order the host sees is therefore spread over three pieces of code, although it is a fixed order with one optional entry.

Nothing relates the number of operands to the size of the array either. The longest call today is a selection request with a callback: one cursor and eight pairs, which is 17 slots. `call_staging_slots` is 24 in the frame header, so there is no overflow now. But an extra keyword can be written without anyone counting, and a write past the end of a local array is a poor way to find out.

I want each overload to state its operands as a table of rows, where a row is a keyword constant and the value under it. A small `Operand` struct does this: the keyword is an `int` constant index and the value is an `LAOBJ*`, so exchanging the two within a row is now a type error. A missing value is not rejected by the language, since the member would be null, but it can no longer shift the rows after it. The worst outcome of that slip is one absent pair, and it is visible in the row itself.

For the optional callback I let a null value mean that the pair is left out. The overload already represents a missing callback as `nullptr`, so the row can simply name `callback` and the `if` disappears. This must not be confused with `NIL`, which is a real object: the extra and last keywords are passed with `NIL` today and must go on being passed. The comment on `Operand` says so, because it is the one rule of the table that a reader could get wrong.

I considered keeping the moving pointer and wrapping it in a small builder with an add method. That would pair keywords with values, but it would keep the `if` for the callback, and it could count slots only at run time. With a fixed table the number of rows is part of the array type, so `ask` can take the table by reference as a template over its length and check the worst case with a `static_assert`. The check counts every row, including one that may be left out, so eleven rows need 23 slots and are accepted, while twelve need 25 and do not compile.

Only `ask` needs to be a template. The copying goes into an ordinary function, `stage`, which takes a span of rows and returns the end of what it wrote. `ask` then owns the array, puts the cursor in `staged[0]`, and calls `stage` from `staged + 1`. The overloads no longer mention slots, and the reserved first slot is written right beside the code that fills the rest.

Evaluation order deserves care, since the selection overload deliberately reads the context global either before or after the prompt and the closure are made. I leave those statements alone and build the table after them, so the two orders stay distinct. What does move is the lookup of the keyword constants, which now happens in `stage`, after the cursor is consed. `m.k` is a plain read of the module's constant vector, so this has no effect. The values, including `m.cell(r.value)` in the offering overload, are still read before `ask` starts.

Take a selection request with `flag` true, `option` false and no callback. Under the present lines the loop fills slots 1 to 12, the `if` is skipped, the last keyword and `NIL` land in slots 13 and 14, and the call receives the range ending at `staged + 15`. Under the new lines the table has eight rows, `stage` skips the callback row because its value is null, and the last pair again lands in slots 13 and 14 with the same end. With a callback, both versions put its pair in slots 13 and 14 and the last pair in 15 and 16, ending at `staged + 17`.

An offering request is simpler. Its value, prompt and unit pairs take slots 1 to 6 and the range ends at `staged + 7`, before and after. One theoretical difference remains: if `symbol_value` or a prompt ever came back as a null pointer, the old code would pass that null to the host and the new code would drop the pair. The host uses `NIL` for empty values and a separate marker for unbound symbols, so a null there is probably impossible, and I see no reason to add a branch for it.

The public signatures of `request` do not change, so the command family code that calls `kit::request` compiles as it stands. A test should record the operands that reach the host operation for three cases: a selection request with a callback, one without, and an offering request. It should compare the full sequence, including the pairs whose value is `NIL`, because losing those is the most likely mistake in this rewrite. A selection request with `context_first` set and one without, where making the prompt changes the context global, would pin down the order that I am careful to leave alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a request into a host call and the host's answer into an Answer. Both request overloads
- * stage keyword/value operands from staged[1] and hand them to ask. ask puts a fresh cursor in
- * staged[0], copies the cursor back, and then either returns the host's result or restores the
+ * state their operands as a table of keyword/value rows, in the order the host gets them, and hand
+ * the table to ask. ask alone knows the staging slots: it stages a fresh cursor and then the rows,
+ * copies the cursor back after the call, and then either returns the host's result or restores the
  * input and declines. element never hands a value that is no list to a list accessor; unwrap and
  * list_answer build on it.
  */
 #include "kit/requests.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kit {
 namespace {
@@ -17,6 +21,27 @@
 
 LAOBJ* prompt_of(Machine& m, const Prompt& p) {
   return p.constant != 0 ? m.k(p.constant) : m.parameter_prompt(p.parameter, false);
+}
+
+// One operand of a request: the constant of its keyword and the value that goes under it.  A null
+// value leaves the whole pair out of the call; NIL is a value like any other and is passed.
+struct Operand {
+  int keyword;
+  LAOBJ* value;
+};
+
+// The most slots a request with `pairs` operands takes: the cursor, then two for each pair.
+constexpr std::size_t slots_for(std::size_t pairs) { return 1 + 2 * pairs; }
+
+// Writes the operands from `p` on, each as its keyword and its value, in table order; returns the
+// end of what it wrote.
+LAOBJ** stage(Machine& m, std::span<const Operand> operands, LAOBJ** p) {
+  for (const Operand& o : operands) {
+    if (o.value == nullptr) continue;
+    *p++ = m.k(o.keyword);
+    *p++ = o.value;
+  }
+  return p;
 }
 
 // The cursor copied back: only when the host counted arguments in it, and
@@ -32,13 +57,18 @@
   rplacd(argument, cdr(cursor));
 }
 
-// The host operation called with a fresh cursor followed by the operands
-// staged in [first, last) from staged[1] on, then the cursor copied back.
-LAOBJ* ask(Machine& m, int operation, LAOBJ** staged, LAOBJ** last, LAOBJ* input) {
+// The host operation called with a fresh cursor followed by the operands in
+// table order, then the cursor copied back.  The length of the table is part
+// of its type, so one that could outgrow the staging room does not compile.
+template <std::size_t N>
+LAOBJ* ask(Machine& m, int operation, const Operand (&operands)[N], LAOBJ* input) {
+  static_assert(slots_for(N) <= call_staging_slots, "a request has more operands than a call can stage");
   // copy_back reads both halves of this cons after the call, so whatever the call leaves in them
   // is what reaches the argument.
   LAOBJ* cursor = cons(car(m.argument()), fixnum(0));
+  LAOBJ* staged[call_staging_slots];
   staged[0] = cursor;
+  LAOBJ** last = stage(m, operands, staged + 1);
   LAOBJ* result = m.call_staged(operation, staged, last);
   copy_back(m, cursor);
   if (m.state(state_status) != NIL || result != NIL) return result;
@@ -55,29 +85,27 @@
   LAOBJ* prompt = prompt_of(m, r.prompt);
   LAOBJ* callback = r.callback != nullptr ? m.make_closure(r.callback) : nullptr;
   if (!r.context_first) context = symbol_value(m.k(r.context));
-  LAOBJ* staged[call_staging_slots];
-  LAOBJ** p = staged + 1;
-  for (LAOBJ* o : {m.k(roles.context_keyword), context, m.k(roles.prompt_keyword), prompt, m.k(roles.flag_keyword),
-                   boolean(r.flag), m.k(roles.unit_keyword), m.k(r.unit), m.k(roles.option_keyword), boolean(r.option),
-                   m.k(roles.extra_keyword), NIL})
-    *p++ = o;
-  if (callback != nullptr) {
-    *p++ = m.k(roles.callback_keyword);
-    *p++ = callback;
-  }
-  *p++ = m.k(roles.last_keyword);
-  *p++ = NIL;
-  return ask(m, roles.request_input_with_options, staged, p, input);
+  const Operand operands[] = {
+      {roles.context_keyword, context},
+      {roles.prompt_keyword, prompt},
+      {roles.flag_keyword, boolean(r.flag)},
+      {roles.unit_keyword, m.k(r.unit)},
+      {roles.option_keyword, boolean(r.option)},
+      {roles.extra_keyword, NIL},
+      {roles.callback_keyword, callback},  // left out where the request has no callback
+      {roles.last_keyword, NIL},
+  };
+  return ask(m, roles.request_input_with_options, operands, input);
 }
 
 LAOBJ* request(Machine& m, const RequestRoles& roles, const OfferingRequest& r, LAOBJ* input) {
   LAOBJ* prompt = prompt_of(m, r.prompt);
-  LAOBJ* staged[call_staging_slots];
-  LAOBJ** p = staged + 1;
-  for (LAOBJ* o : {m.k(roles.offered_value_key), m.cell(r.value), m.k(roles.offered_prompt_keyword), prompt,
-                   m.k(roles.unit_keyword), m.k(r.unit)})
-    *p++ = o;
-  return ask(m, r.operation, staged, p, input);
+  const Operand operands[] = {
+      {roles.offered_value_key, m.cell(r.value)},
+      {roles.offered_prompt_keyword, prompt},
+      {roles.unit_keyword, m.k(r.unit)},
+  };
+  return ask(m, r.operation, operands, input);
 }
 
 // --------------------------------------------------------- the results
